The account code tests mostly check each helper alone, against a few literal answers. No test posts an amount to a chart table through the list of balance codes, although posting twice to one record is the mistake that list exists to prevent. Please test that posting to accounts leaves the right balance on the account, sub-heading and heading records. The tests should also check that the code parts, parent codes, classifications, format values and wildcard patterns agree with each other. Keep every existing check, including those that filter a chart table.

The balance list test compares `BalanceCodes` with literal vectors. For "ABCD0001" it expects "ABCD0001" and "ABCD00  ", and the comment above the filter-free checks gives the reason: a sub-heading "00" and its heading are one record. That pins the list, but nothing applies it to records. The harm the rule prevents, an amount added twice to the same balance, is never exercised.

The other tests have a similar shape. The parent code loop checks `HEDCOD`, `SHDCOD`, `IFHED` and `IFSHED` against four expected columns, each function on its own. It never asks whether the result of `HEDCOD` is itself a heading according to `IFHED`. If someone changed the meaning of a heading and updated only some of the columns, the loop could not point out that the functions now contradict each other.

The only test that opens a table is `FiltersATable`. It builds its folder, a `DataDir` and a chart with the single field ACCNUMBER, and it removes the folder as its last statement. A posting test needs the same folder and the same five codes, plus a numeric field to hold a balance. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture, `AccountChart`.

I want the fixture to own the `DataDir`, not each test. A `Table` is created from a reference to the directory, and I would rather not depend on whether the table layer keeps using that object. As a fixture member it outlives every table a test body holds. `MakeRoot` creates the folder before `DataDir` receives the path, which is the order the present test uses.

Cleanup goes into `TearDown`. Tables are locals of the test body, so they are closed by the time `TearDown` calls `remove_all`, and the inner block that enforces this order today is no longer needed. There is a small gain as well: a fatal assertion that returns early from the body still reaches `TearDown`, whereas the present `remove_all` at the end of the test would be skipped. The process number stays in the folder name for the reason the present comment gives.

The five codes become `kChartCodes`, in the order they are appended today. They cover a heading, a sub-heading, an account under the sub-heading, an account directly under the heading, and an account in another heading that has no record. The filter expectations rely on that order and on the count of five, so both must stay. The filter checks keep their patterns and expected lists. Only the test's name changes, to `AccountChart.FiltersByPattern`, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

For the posting test I let `BalanceCodes` name the records, and I use `WILD` on each whole code as the condition for `ReplaceFor`. I could instead use `Locate` and then set the field, but that stops at the first match. `ReplaceFor` returns how many records it changed, so expecting exactly 1 for each code also catches a condition that selects too many records, or none.

Take 500 cents posted to "10001001" and 70 cents posted to "10000001". The first list names "10001001", "100010  " and "100000  ", and the second names "10000001" and "100000  ". The new test therefore expects 500 on the first account and on its sub-heading, 70 on the second account, and 570 on the heading. If the second list named the heading twice, the heading would hold 640. Today such a list fails only the literal comparison for "ABCD0001", and no balance is ever looked at.

The same test sums BALANCE over the pattern "1000??01", which selects the two accounts and neither parent, and expects 570 again. That ties the heading's balance to the sum of the accounts below it, which is what a reader of a chart relies on. The account "20001001" receives nothing and should read 0, so an amount that strays to another heading is noticed. Amounts are compared in cents, so no floating point is involved.

Not every agreement needs a table. In the balance list test, a loop over `kChartCodes` checks that the list starts with the code and ends with `HEDCOD` of it. The expected length is 1, plus 1 when the sub-heading code differs from the code, plus 1 when the heading differs from the sub-heading code. This gives 1 for "100000  ", 2 for "100010  " and "10000001", and 3 for "10001001". I keep the literal vectors, because they show the rule more plainly than the formula does.

The character sweep already tries awkward characters, dashes and blanks included, in all eight positions. It is the natural place to check that the three parts joined give back the code, that `ACCSHD` equals the first seven characters of `EXPACC`, and that the two parent codes are built from those parts. These hold for arbitrary characters because the functions cut by position. In the parent code loop, the short input "100000" goes through the new checks too, and it passes because missing characters read as blanks.

For `ACCFMT` the present checks compare the range defaults with string literals. The format also publishes the minimum, maximum and blank parts, and the parent codes of the range ends should be made of exactly those. `HEDCOD` of the compact `MINACC` is "000000  ", and `SHDCOD` of the compact `MAXACC` is "ZZZZ99  ". I also expect the compact form of `WILDACC` to produce an empty condition, because a default pattern that filtered records would hide accounts from the user without warning.

On the pattern side, "????00  " should match the codes that `IFHED` accepts, and "?????? " those that `IFSHED` accepts. A chart code used as a pattern should match only itself. The pair worth having is "100010  " on "10001001": the blanks are literal, so the answer must be false. If blanks were trimmed from the pattern, the sub-heading would match its own accounts, and the posting test would change more than one record as well.

Each new expectation follows from the documented rules for codes, conditions and tables, so no production code has to move. One point rests on the table layer: a BALANCE that was never set has to read as zero, both in `Cents` and in `Sum`. An appended record has empty fields, so this is probably so, and the untouched "20001001" record checks it directly. The posting test also needs the `Money` type by name, so I include its header instead of relying on the table header to bring it in.

@@ -11,10 +11,57 @@
 
 #include "platform/data_dir.h"
 #include "platform/dbf_table.h"
+#include "platform/money.h"
 #include "platform/picture.h"
 
 namespace kav {
 namespace {
+
+// A small chart with a code of each level: a heading, its sub-heading, an account under each of
+// the two, and an account whose heading has no record.
+const std::vector<std::string> kChartCodes = {"100000  ", "100010  ", "10001001", "10000001",
+                                              "20001001"};
+
+// A data directory for the tests that need the chart as a table.
+class AccountChart : public testing::Test {
+ protected:
+  // Tables are locals of the test body, so they are closed before their files are deleted.
+  void TearDown() override { std::filesystem::remove_all(dir_.root()); }
+
+  // ACC001 with one record for each of kChartCodes, in that order, and empty balances.
+  Table MakeChart() const {
+    Table chart = Table::Create(
+        dir_, "ACC001",
+        {{"ACCNUMBER", FieldType::kChar, 8, 0}, {"BALANCE", FieldType::kNumeric, 12, 2}});
+    for (const std::string& code : kChartCodes) {
+      chart.AppendBlank();
+      chart.SetStr("ACCNUMBER", code);
+    }
+    return chart;
+  }
+
+  // The codes left visible by the pattern. The filter is set before GoTop, so the walk starts on
+  // the first visible record. No index is open, so codes come out in the order they were
+  // appended, and the expected lists rely on that.
+  static std::vector<std::string> Visible(Table& chart, const char* pattern) {
+    chart.SetFilter(WILD(pattern, "accnumber").Predicate());
+    std::vector<std::string> codes;
+    for (chart.GoTop(); !chart.Eof(); chart.Skip()) codes.push_back(chart.Str("ACCNUMBER"));
+    return codes;
+  }
+
+ private:
+  // The process number in the name keeps test processes running at the same time out of each
+  // other's folder.
+  static std::filesystem::path MakeRoot() {
+    const auto root =
+        std::filesystem::temp_directory_path() / ("kav_chart_" + std::to_string(getpid()));
+    std::filesystem::create_directories(root);
+    return root;
+  }
+
+  const DataDir dir_{MakeRoot()};
+};
 
 // A code is eight characters cut by position: 1 to 4 heading, 5 and 6 sub-heading, 7 and 8
 // account. "10001001" therefore splits into "1000", "10" and "01", and the expanded form puts a
@@ -62,6 +109,11 @@
     EXPECT_EQ(SHDCOD(c.acc), c.shdcod) << c.acc;
     EXPECT_EQ(IFHED(c.acc), c.ifhed) << c.acc;
     EXPECT_EQ(IFSHED(c.acc), c.ifshed) << c.acc;
+    // Each parent code classifies as its level, and climbing by way of the sub-heading ends at
+    // the same heading.
+    EXPECT_TRUE(IFHED(HEDCOD(c.acc))) << c.acc;
+    EXPECT_TRUE(IFSHED(SHDCOD(c.acc))) << c.acc;
+    EXPECT_EQ(HEDCOD(SHDCOD(c.acc)), c.hedcod) << c.acc;
   }
 }
 
@@ -75,6 +127,13 @@
   EXPECT_EQ(BalanceCodes("ABCD0001"), (V{"ABCD0001", "ABCD00  "}));
   EXPECT_EQ(BalanceCodes("ABCD01  "), (V{"ABCD01  ", "ABCD00  "}));
   EXPECT_EQ(BalanceCodes("ABCD00  "), (V{"ABCD00  "}));
+  // From the code to its heading, with one more entry for each step that reaches a new record.
+  for (const std::string& code : kChartCodes) {
+    const V codes = BalanceCodes(code);
+    ASSERT_EQ(codes.size(), 1u + (SHDCOD(code) != code) + (HEDCOD(code) != SHDCOD(code))) << code;
+    EXPECT_EQ(codes.front(), code);
+    EXPECT_EQ(codes.back(), HEDCOD(code)) << code;
+  }
 }
 
 // The round trip holds because x has exactly eight characters and y has its dashes at positions 5
@@ -93,6 +152,11 @@
       ASSERT_EQ(COMACC(EXPACC(x)), x);
       const std::string y = EXPACC(x);
       ASSERT_EQ(EXPACC(COMACC(y)), y);
+      // The parts cut the same positions as the two forms and the parent codes.
+      ASSERT_EQ(ACCHED(x) + ACCSUB(x) + ACCACC(x), x);
+      ASSERT_EQ(ACCSHD(x), y.substr(0, 7));
+      ASSERT_EQ(HEDCOD(x), ACCHED(x) + "00  ");
+      ASSERT_EQ(SHDCOD(x), ACCHED(x) + ACCSUB(x) + "  ");
     }
   }
 }
@@ -118,6 +182,11 @@
   // The range defaults bracket every code in byte order.
   EXPECT_LT(COMACC(f.MINACC), "00000001");
   EXPECT_GT(COMACC(f.MAXACC), "ZZZZ9998");
+  // The parent codes of the range ends are made of the published parts.
+  EXPECT_EQ(HEDCOD(COMACC(f.MINACC)), f.ACCHEDMIN + f.ACCSUBMIN + f.ACCACCBNK);
+  EXPECT_EQ(SHDCOD(COMACC(f.MAXACC)), f.ACCHEDMAX + f.ACCSUBMAX + f.ACCACCBNK);
+  // The default pattern hides no account.
+  EXPECT_TRUE(WILD(COMACC(f.WILDACC), "ACCNUMBER").IsEmpty());
 }
 
 // The typed dashes line up with those of the mask, so they pass through while the letters become
@@ -185,43 +254,52 @@
     EXPECT_EQ(WILD(c.pattern, "ACCNUMBER").Matches(c.value), c.match)
         << c.pattern << " on " << c.value;
   }
+  for (const std::string& code : kChartCodes) {
+    // The patterns of the two parent levels pick the codes that IFHED and IFSHED accept.
+    EXPECT_EQ(WILD("????00  ", "ACCNUMBER").Matches(code), IFHED(code)) << code;
+    EXPECT_EQ(WILD("??????  ", "ACCNUMBER").Matches(code), IFSHED(code)) << code;
+    // A whole code picks itself alone; a parent code does not pick the accounts below it.
+    for (const std::string& other : kChartCodes) {
+      EXPECT_EQ(WILD(code, "ACCNUMBER").Matches(other), code == other) << code << " on " << other;
+    }
+  }
 }
 
 // The condition as the account scan uses it: a filter on a chart table.
-TEST(Wild, FiltersATable) {
-  namespace fs = std::filesystem;
-  // The process number in the name keeps test processes running at the same time out of each
-  // other's folder.
-  const fs::path root = fs::temp_directory_path() / ("kav_wild_" + std::to_string(getpid()));
-  fs::create_directories(root);
-  {
-    // The inner block ends the life of the table and of the directory object before remove_all
-    // deletes the files under them.
-    const DataDir dir(root);
-    Table chart = Table::Create(dir, "ACC001", {{"ACCNUMBER", FieldType::kChar, 8, 0}});
-    for (const char* code : {"100000  ", "100010  ", "10001001", "10000001", "20001001"}) {
-      chart.AppendBlank();
-      chart.SetStr("ACCNUMBER", code);
+TEST_F(AccountChart, FiltersByPattern) {
+  using V = std::vector<std::string>;
+  Table chart = MakeChart();
+  EXPECT_EQ(Visible(chart, "1000??  "), (V{"100000  ", "100010  "}));
+  EXPECT_EQ(Visible(chart, "????1001"), (V{"10001001", "20001001"}));
+  EXPECT_EQ(Visible(chart, "10000001"), (V{"10000001"}));
+  EXPECT_EQ(Visible(chart, "????????").size(), 5u);
+  // A pattern that sets no condition yields a null predicate, and SetFilter takes it as no
+  // filter, which is why all five records were visible above.
+  EXPECT_EQ(WILD("????????", "ACCNUMBER").Predicate(), nullptr);
+}
+
+// An amount posted to an account moves each record that BalanceCodes names, and moves it once.
+TEST_F(AccountChart, PostingMovesEachBalanceOnce) {
+  Table chart = MakeChart();
+  const auto post = [&chart](const char* acc, Money amount) {
+    for (const std::string& code : BalanceCodes(acc)) {
+      const int moved = chart.ReplaceFor(
+          WILD(code, "ACCNUMBER").Predicate(),
+          [amount](Table& t) { t.SetMoney("BALANCE", t.Cents("BALANCE") + amount); });
+      EXPECT_EQ(moved, 1) << acc << " moves " << code;
     }
-    // The filter is set before GoTop, so the walk starts on the first visible record. No index is
-    // open, so codes come out in the order they were appended, and the expected lists rely on
-    // that.
-    const auto visible = [&chart](const char* pattern) {
-      chart.SetFilter(WILD(pattern, "accnumber").Predicate());
-      std::vector<std::string> codes;
-      for (chart.GoTop(); !chart.Eof(); chart.Skip()) codes.push_back(chart.Str("ACCNUMBER"));
-      return codes;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(visible("1000??  "), (V{"100000  ", "100010  "}));
-    EXPECT_EQ(visible("????1001"), (V{"10001001", "20001001"}));
-    EXPECT_EQ(visible("10000001"), (V{"10000001"}));
-    EXPECT_EQ(visible("????????").size(), 5u);
-    // A pattern that sets no condition yields a null predicate, and SetFilter takes it as no
-    // filter, which is why all five records were visible above.
-    EXPECT_EQ(WILD("????????", "ACCNUMBER").Predicate(), nullptr);
-  }
-  fs::remove_all(root);
+  };
+  const auto cents = [&chart](const char* pattern) {
+    return chart.Sum("BALANCE", WILD(pattern, "ACCNUMBER").Predicate()).cents();
+  };
+  post("10001001", Money::FromCents(500));
+  post("10000001", Money::FromCents(70));  // directly under the heading
+  EXPECT_EQ(cents("10001001"), 500);
+  EXPECT_EQ(cents("100010  "), 500);
+  EXPECT_EQ(cents("10000001"), 70);
+  EXPECT_EQ(cents("100000  "), 570);  // 640 if the second posting moved it twice
+  EXPECT_EQ(cents("1000??01"), 570);  // the accounts alone add up to their heading
+  EXPECT_EQ(cents("20001001"), 0);
 }
 
 }  // namespace
